After an announcement, the announcer stays visible with that message as its name until another message replaces it. Someone looking through the window with a screen reader can therefore come across a hint or result from long ago and take it for current. An announcement should leave the window by itself once there has been ample time to speak it: at least ten seconds, and longer for longer messages. A new announcement must get its own full time, even if an earlier one was about to go. What was said last should still be available to the program afterwards.

SayPending ends by hiding the announcer, sending a NameChanged event and calling show(). That order makes the screen reader speak, because it reacts to a notification that becomes visible. However, nothing follows show(), so the widget stays visible for as long as no other message comes. The constructor hides it at the start, which means the window begins without a notification but never returns to that state after the first message.

The leftover object paints nothing, so a sighted user has no sign of it. It is still a visible notification in the accessible tree, and its name is the last message. The main unit announces hints this way, and a hint is only true for the moment it was given. Found again some minutes later, it reads like a statement about the present board. Hiding the widget again is the natural cure, since the constructor already treats hidden as the idle state.

The time until hiding has to depend on the message. A short fixed delay could remove a long message while it is still being spoken, and I can't be sure that every screen reader finishes a message whose object has gone. A very long fixed delay would keep short messages around for no reason. I take a base of 10000 ms plus 250 ms for each character of said_. That allows for slow speech and leaves some time to go back and read the message once more. I set no upper limit, because a cap would hurt exactly the long texts that need the time.

The simplest mechanism would be another QTimer::singleShot after show(), but it goes wrong when announcements follow each other. The shot belonging to the first message would still fire and hide the second one early. Comparing the text when the shot fires doesn't solve this either, because the same message can be announced twice in a row. What I need is one timer that every announcement restarts, and QTimer::start does that for a timer that is already running.

A timer member would be the usual place for it, but the class declaration should stay as it is for this purpose. The constructor can instead create a single-shot QTimer as a child of the announcer under a fixed object name, and SayPending can look it up among the direct children with findChild. Qt's parent ownership deletes it together with the widget. Its timeout connects straight to QWidget::hide, so no new slot is needed. The name and the two time values belong in the anonymous namespace, next to the small functions that use them.

Take the message "ヒント", which is three characters long. At present it is shown and then remains visible indefinitely if nothing else is announced. With the timer it is shown in the same way and hidden after 10000 + 3 × 250 = 10750 ms. A message of 40 characters stays for 20000 ms. If that second message appears ten seconds after "ヒント", the restart discards the remaining 750 ms, and the longer message gets its whole 20 seconds.

The timer should start after show(), so that the hide, the name change and the appearance keep their present order and speech begins exactly as it does now. If the timer fires while a new message is still waiting to be said, the widget is merely hidden a little earlier, and the next show() brings it back. Hiding leaves said_ alone, so LastAnnouncement still returns the message. That matches its meaning, which is what was said last and not what is currently showing.

A test should announce a message, let the event loop run, and check that the announcer is not hidden and that LastAnnouncement gives the text. It can then find the child timer by its object name, check that it is single-shot and has an interval of 10750 ms for a three-character message, and wait for the timeout to see the widget hidden with LastAnnouncement unchanged. A second case should announce again while the timer runs and check that the interval follows the new message. Announcing the same text twice is worth including, because comparing texts would fail there.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QTimer>
+#include <chrono>
 
 namespace {
 
@@ -34,6 +35,33 @@
     return nullptr;
 }
 
+// How long an announcement stays in the window: long enough to be spoken to its end at a slow
+// rate, with some time left to go back to it. After that it is old news, which a screen reader
+// should no longer come across.
+constexpr std::chrono::milliseconds kShownAtLeast{10000};
+constexpr std::chrono::milliseconds kShownPerCharacter{250};
+
+constexpr char kExpiryTimerName[] = "AnnouncementExpiry";
+
+std::chrono::milliseconds ShownFor(const QString& message) {
+    return kShownAtLeast + message.size() * kShownPerCharacter;
+}
+
+// Gives the announcer the one timer that hides it again.
+void AddExpiryTimer(TAnnouncer* announcer) {
+    auto* timer = new QTimer(announcer);
+    timer->setObjectName(QString::fromLatin1(kExpiryTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, announcer, &QWidget::hide);
+}
+
+// Starts the time of the message anew; what was left of an earlier message's time is dropped.
+void RestartExpiryTimer(TAnnouncer* announcer, const QString& message) {
+    auto* timer = announcer->findChild<QTimer*>(QString::fromLatin1(kExpiryTimerName),
+                                                Qt::FindDirectChildrenOnly);
+    timer->start(ShownFor(message));
+}
+
 } // namespace
 
 void InstallAccessibleRoles() {
@@ -59,6 +87,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 0, 0);
+    AddExpiryTimer(this);
     hide();
 }
 
@@ -80,4 +109,6 @@
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
     show();
+    // Only the widget goes when the time is up; LastAnnouncement keeps the message.
+    RestartExpiryTimer(this, said_);
 }
